The showroom banner assumes that the mediation network has finished initialising by the time it is needed. If initialisation outlasts the show delay, the banner is asked to show before it has been created, and nothing asks again once it exists. A showroom opened while initialisation is still running also creates its banner too early, and the completion then creates it a second time.

Make the banner appear in the open showroom as soon as a late initialisation completes, created once by that completion. If the player has left the showroom by then, the banner must not be shown. When initialisation is quick, behaviour should stay as it is.

The showroom banner depends on two events that know nothing of each other. One is the completion of the mediation network's initialisation, whose callback calls `createBanner`. The other is the delayed call named "ShowBanner", which runs `kShowDelay` after `onStart` and calls `show()` on whatever banner object the network returns. The code works only if the completion comes first, and nothing enforces that order.

Take an initialisation that needs 3 seconds, with the show delay at 1 second. Today `show()` runs at second 1, before anything has called `create`. At second 3 the callback creates the banner and stops there. No later call to `show()` follows, so whether the player ever sees the banner depends on what the network does with a `show()` that preceded `create`. The interface describes `create` as the call that makes the banner of a unit, so an early `show()` probably has no unit to load.

The else branch of `onStart` has a related fault. Its comment says that the network runs already, but all the branch really knows is that an earlier showroom started the initialisation. Suppose the first showroom opens at second 0 and closes at once, a second one opens at second 2, and initialisation completes at second 5. The second showroom calls `createBanner` at second 2 on a network that is not ready and `show()` at second 3, and then the callback calls `createBanner` again at second 5.

Both faults come from one missing fact: whether an initialisation is still running. I keep that in a small file-local record, `pendingNetwork`, which holds the world where it runs and whether a show has fallen due in the meantime. It has to outlive a single component, because the second showroom must see the initialisation that the first one started. A static beside the helpers does that, in the same spirit as `first`, and it leaves the class declaration untouched.

With the record in place, `showBanner` either shows the banner or, during initialisation, only sets `showDue`. `onNetworkReady` clears the record, creates the banner, and then shows it if a show was due. In the 3-second example, second 1 sets `showDue` to true, and second 3 calls `create` followed directly by `show()`. In the two-showroom example, second 2 creates nothing, second 3 sets `showDue`, and second 5 creates the banner once and shows it. If initialisation completes within the delay, `showDue` is still false at completion, so the callback only creates the banner and the delayed call shows it, exactly as today.

Leaving the showroom needs equal care, because a remembered show could otherwise put an advertisement over the lobby. `onDestroy` and `CloseShowRoomAndADS` both hide the banner, so both now go through `hideBanner`, which also clears `showDue` while initialisation runs. If the player waits until second 2 and then leaves, the completion at second 3 creates the banner but does not show it. I keep that creation deliberately: the callback already creates the banner without regard to the showroom, and changing that is not needed here. A component replaced by a newer one also clears the flag when it is destroyed. That is harmless, because the newer component has its own delay and sets the flag again when that delay runs out.

The network interface has an `initialized()` query, and I considered using it in place of the record. It would not be enough, because it cannot remember that a show is owed. It also says nothing about whether the completion callback has run yet, and a network may well report itself initialised slightly before it calls back. In that gap a showroom would again act on a banner that does not exist. Repeating the delayed call until the network is ready would work too, but it adds polling and would log "Banner ADS invoked" again on each attempt, when the completion already tells us the exact moment.

The record stores the world's address only to compare it. A showroom in a different world therefore does not wait for an initialisation that belongs elsewhere, and the address is never dereferenced through the record. The callback still captures the world itself and needs it alive, as before. I set the record before calling `initialize`, so that a network completing inside that call would still find it and clear it, instead of leaving it set afterwards.

The class comment needs correcting, since later showrooms no longer always call `createBanner` directly and the delayed call is no longer the only thing that shows the banner. The comment in the else branch becomes true as it stands, because the branch now runs only when no initialisation is pending in this world. The log texts and their timing stay the same, and "Banner ADS invoked" still marks the end of the delay, not the moment the banner appears.

Tests should use a network whose completion they can hold back. One case completes after the delay and expects `create` and then `show()`, with no `show()` before that. Another closes the showroom after the delay and expects the late completion to leave the banner hidden. A third opens a second showroom during initialisation and expects a single `create`. A last one completes before the delay and expects the banner to stay hidden until the delay has passed.

@@ -1,5 +1,7 @@
 // The showroom's banner. See banner_ad_example.h.
 #include "game/services/banner_ad_example.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -11,8 +13,9 @@
 
 // Puts up a banner through the mediation network and takes it down with its component. The first
 // `onStart` that finds advertising initialises the network and leaves `createBanner` to the
-// completion callback; later ones call it directly. Either way a delayed call shows the banner,
-// and `onDestroy` or `CloseShowRoomAndADS` hides it. `instance` and `first` are static, so they
+// completion callback; a later one calls it directly, unless that initialisation still runs. A
+// delayed call shows the banner, or the completion does when it comes after the delay, and
+// `onDestroy` or `CloseShowRoomAndADS` hides it. `instance` and `first` are static, so they
 // carry over from one showroom to the next.
 engine::Handle<BannerAdExample> BannerAdExample::instance;
 bool BannerAdExample::first = true;
@@ -23,6 +26,40 @@
 engine::Banners* mediationBanner(const engine::World& world) {
     engine::Advertising* ads = engine::Advertising::of(world);
     return ads != nullptr ? &ads->mediationNetwork().banner() : nullptr;
+}
+
+// The network's initialisation while it runs. Until it completes there is no banner to show, so
+// a show that falls due meanwhile is kept here for `onNetworkReady`. It outlives the component:
+// a second showroom may open before the initialisation the first one started is done.
+struct PendingNetwork {
+    const engine::World* world = nullptr;  // where it runs, null when none does; only compared
+    bool showDue = false;                  // the open showroom's delay ran out before the completion
+};
+PendingNetwork pendingNetwork;
+
+bool initialising(const engine::World& world) { return pendingNetwork.world == &world; }
+
+// Shows the banner, or leaves that to the completion while the network initialises.
+void showBanner(const engine::World& world) {
+    if (initialising(world)) {
+        pendingNetwork.showDue = true;
+        return;
+    }
+    if (engine::Banners* banner = mediationBanner(world)) banner->show();
+}
+
+// Hides the banner and forgets a show still due, so that a completion after the showroom
+// closed shows nothing over the lobby.
+void hideBanner(const engine::World& world) {
+    if (initialising(world)) pendingNetwork.showDue = false;
+    if (engine::Banners* banner = mediationBanner(world)) banner->hide();
+}
+
+// The initialisation is complete: makes the banner, and shows it when a showroom waits for it.
+void onNetworkReady(const engine::World& world) {
+    const bool showDue = std::exchange(pendingNetwork, {}).showDue;
+    BannerAdExample::createBanner(world);
+    if (showDue) showBanner(world);
 }
 
 void onBannerEvent(const engine::BannerEvent& event) {
@@ -62,8 +99,10 @@
         // The callback holds the world and not this component, so it needs only the world to be
         // alive when initialisation completes.
         const engine::World* game = &world();
-        ads->mediationNetwork().initialize(setup, [game] { createBanner(*game); });
-    } else {
+        // Set before the call, so the completion finds it whenever it comes.
+        pendingNetwork = {.world = game};
+        ads->mediationNetwork().initialize(setup, [game] { onNetworkReady(*game); });
+    } else if (!initialising(world())) {
         createBanner(world());  // the network runs already: a banner for this showroom
     }
     // Reached only with advertising present: a world without it returns above and leaves the
@@ -72,7 +111,7 @@
     engine::logInfo("Banner ADS INIT");
     invoke("ShowBanner", kShowDelay, [this] {
         engine::logInfo("Banner ADS invoked");
-        if (engine::Banners* banner = mediationBanner(world())) banner->show();
+        showBanner(world());
     });
 }
 
@@ -80,11 +119,11 @@
     // A replaced component is destroyed after the newer one took `instance`; the test keeps it
     // from clearing the newer one's handle.
     if (instance.get() == this) instance.reset();
-    if (engine::Banners* banner = mediationBanner(world())) banner->hide();
+    hideBanner(world());
 }
 
 void BannerAdExample::CloseShowRoomAndADS() {
-    if (engine::Banners* banner = mediationBanner(world())) banner->hide();
+    hideBanner(world());
     world().loadScene(kLobbySceneNumber);
 }
 
